The refresh benchmark gives one figure for the whole 16-stock cycle. When it slows down, we cannot tell whether the server, the fetches or the client's own work is to blame. The throughput column does not help against curl either, because it counts only the calling thread's CPU time.

Please measure separately the server's page making, the 16 fetches and the alert checks. Report wall-clock time per page for every benchmark. Keep the existing benchmark names and figures. The program should also stop with an error if the warm-up cycle fails, rather than measure unfilled records.

The present benchmark treats the refresh cycle as one block. BM_RefreshCycle16Stocks calls RunRefreshCycle once per iteration and reports the time of that call. The file's opening comment lists what is inside: the connection, 16 fetches, the parsing and the alert checks. If the figure rises, nothing in the output says which of these parts caused it.

There is a second problem in how the results compare. The benchmarks set the number of items processed, and the benchmark library turns that into items_per_second using the CPU time of the calling thread unless told otherwise. For the curl benchmarks the calling thread mostly waits inside std::system, so curl's own work is missing from the divisor. The refresh cycle also waits on sockets while the server works on its own threads, so its rate is too high as well, by a different factor.

A made-up example shows the size of the effect. Suppose one iteration of BM_Curl16Pages takes 40 ms of wall-clock time and 0.2 ms of CPU time on the calling thread. Today items_per_second comes out as 16 / 0.0002 s, which is 80,000 pages per second. The new us_per_page counter gives 40,000 / 16 = 2,500 microseconds per page, which is what a reader wants to hold beside the refresh cycle.

The library's own answer would be UseRealTime. I decide against it because it appends a suffix to the benchmark's name, and a script or a saved baseline that looks up the exact name would then lose its entry. It would also change the value of the existing items_per_second. An additional counter leaves the registered names and the existing rate alone, and the opening comment can say which of the two to compare.

The counter comes from a small class, PageTimer, that reads the steady clock when it is made and writes us_per_page in its destructor. Each benchmark makes it just before its loop, so the preparation of a command or a connection is not counted. The destructor runs when the function ends, after the loop, when the iteration count is final. The few statements between the end of the loop and the destructor are negligible beside even one page. The library calls a benchmark function several times while it searches for an iteration count, and each call gets a fresh timer, so the values do not add up across calls.

us_per_page is a plain value, not a rate counter. A rate counter would be divided by the same CPU time that causes the trouble now. Dividing by the iterations and the pages inside the timer avoids that completely. BM_Curl1Page passes 1 page and the others pass kStocks, so the counter means the same thing in each row. The curl start-up cost is still part of the 16-page figure, and BM_Curl1Page remains the way to account for it.

For the stages I take the pieces that the included headers already offer as separate calls. QuoteServer::Respond gives a reply without the network, HttpFetch performs one complete exchange, and AlertChecker checks one record. The page parser has no such entry point that I know of, so I do not add a benchmark for it. What remains of the cycle after the fetches and the alert checks is mostly parsing, probably with some small bookkeeping, and a comment says how to read that remainder.

BM_ServerPages16Stocks asks the server for the 16 stock pages directly. It needs the same path that the curl URLs use, so I move that path into the constant kStockPath and build the URLs from it. For a code such as 600000 the tail of the URL is still /prog/wapsite/stock/stockquery.php?code=600000&vt=2, the same text as before. The server's clock is manual and stands still, so the server may well answer from its own page cache. That is also the situation during the measured cycles, so the figure is the right one to set beside them.

BM_Fetch16Pages sends one prepared request per stock through HttpFetch. The requests are built once in Setup with BuildQuoteRequest, after the device's host and port have been set, because the request names the host. EstablishConnection runs before the timer starts, since this benchmark is about the exchanges and not about the Connection Manager. If it fails, the benchmark reports an error and returns before the loop.

The return value of HttpFetch is not enough as a success test. Its contract says that a failed send gives 0 with an empty LastReply, so a loop that checks only for 0 could time exchanges that brought nothing back. I therefore also test ReplyIsQuotePage with kStockPageMarker after each fetch. That is a text search in a small page and costs little beside a TCP connection. HttpFetch converts the reply to GBK itself, so that work belongs to this stage, and the comment says so.

BM_AlertChecks16Stocks calls AlertChecker for each of the 16 records. The targets are "--" and no notification method is set, just as in the measured cycle, so no alert should be raised and nothing should be delivered. This stage is probably tiny, so I register it in microseconds instead of milliseconds. The new benchmarks do not set items processed, because us_per_page already gives the per-page cost and another CPU-based rate would only invite the wrong comparison.

The alert checks depend on records that a cycle has already filled. At present Setup calls RunRefreshCycle once and ignores the result. If that call returned -1, the full-cycle benchmark might still notice a failure later, but the alert benchmark would quietly time records without prices. With the new check a result of -1 prints a message and ends the program with status 1, which is how Setup already treats a server that does not start. A result of 0 continues as it does now.

On errors inside a loop, the stage benchmarks collect success over the 16 pages and then call SkipWithError and break from the benchmark loop, as the existing ones do. A break inside the inner loop would leave only that loop, so the flag is needed. The timer still writes its counter in that case, but the run is marked as failed and its figures are not meant to be used.

There is no separate test to write for a benchmark program, but a short run should confirm a few points. The three existing names must still appear unchanged, and all six benchmarks must carry us_per_page. For the 16-page rows, us_per_page times 16 should be close to the wall-clock time per iteration, and for BM_Curl1Page the two should be about equal. I would also expect the fetch time to lie below the full cycle's time, apart from noise.

@@ -1,7 +1,10 @@
 // One whole refresh cycle of 16 stocks against the bundled quote server over
 // loopback (connection, 16 fetches of one connection each, parsing and alert
 // checks), beside curl fetching the same 16 pages, one connection each, in
-// the same run.
+// the same run. The stages of the cycle that can be run alone (the server's
+// pages, the fetches and the alert checks) are measured by themselves too.
+// Compare us_per_page: it is wall-clock time, while items_per_second counts
+// only the calling thread's CPU time and so misses curl's and the server's.
 #include "alerts/AlertChecker.h"
 #include "common/ProgramState.h"
 #include "common/QuoteRecord.h"
@@ -16,17 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kStocks = 16;
+// The server's path of a stock's page.
+constexpr const char* kStockPath = "/prog/wapsite/stock/stockquery.php";
 
 struct Setup {
     std::unique_ptr<server::QuoteServer> server;
     std::string urls;
+    // The program's own request for each stock's page.
+    std::vector<std::string> requests;
 
     Setup() {
         server::ServerOptions options;
@@ -69,12 +79,17 @@
 #pragma GCC diagnostic pop
 #endif
             urls += " -o /dev/null 'http://127.0.0.1:" + std::to_string(server->Port()) +
-                    "/prog/wapsite/stock/stockquery.php?code=" + WatchList[i].code + "&vt=2'";
+                    kStockPath + "?code=" + WatchList[i].code + "&vt=2'";
+            requests.push_back(BuildQuoteRequest(WatchList[i].code));
         }
         stockCount = kStocks;
         // The first successful cycle also fetches the service information
-        // once; keep that out of the measured cycles.
-        RunRefreshCycle();
+        // once; keep that out of the measured cycles. It also fills the
+        // records that the alert checks read.
+        if (RunRefreshCycle() != 0) {
+            std::fprintf(stderr, "the first refresh cycle failed\n");
+            std::exit(1);
+        }
     }
 };
 
@@ -83,8 +98,30 @@
     return setup;
 }
 
+// Reports the wall-clock microseconds per page of a benchmark: made just
+// before the measured loop, it writes the counter when the function ends.
+class PageTimer {
+  public:
+    PageTimer(benchmark::State& state, int pages)
+        : state_(state), pages_(pages), start_(std::chrono::steady_clock::now()) {}
+    ~PageTimer() {
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        state_.counters["us_per_page"] =
+            elapsed.count() / (static_cast<double>(state_.iterations()) * pages_);
+    }
+    PageTimer(const PageTimer&) = delete;
+    PageTimer& operator=(const PageTimer&) = delete;
+
+  private:
+    benchmark::State& state_;
+    int pages_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void BM_RefreshCycle16Stocks(benchmark::State& state) {
     Shared();
+    const PageTimer timer(state, kStocks);
     for (auto _ : state) {
         int result = RunRefreshCycle();
         if (result != 0) {
@@ -97,11 +134,70 @@
 }
 BENCHMARK(BM_RefreshCycle16Stocks)->Unit(benchmark::kMillisecond);
 
+// The stages of that cycle, each for the same 16 stocks. What the fetches and
+// the alert checks leave of the cycle is mostly the parsing.
+
+// The server's part of the fetches: its replies, without the network.
+void BM_ServerPages16Stocks(benchmark::State& state) {
+    Setup& setup = Shared();
+    const PageTimer timer(state, kStocks);
+    for (auto _ : state) {
+        bool served = true;
+        for (int i = 0; i < kStocks; ++i) {
+            const server::Reply reply = setup.server->Respond(kStockPath, WatchList[i].code);
+            benchmark::DoNotOptimize(reply.body.size());
+            served = served && reply.status == 200;
+        }
+        if (!served) {
+            state.SkipWithError("no page from the server");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ServerPages16Stocks)->Unit(benchmark::kMillisecond);
+
+// The fetches alone: one connection each, the server's part and the
+// conversion to GBK included.
+void BM_Fetch16Pages(benchmark::State& state) {
+    Setup& setup = Shared();
+    if (EstablishConnection() != 0) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const PageTimer timer(state, kStocks);
+    for (auto _ : state) {
+        bool fetched = true;
+        for (const std::string& request : setup.requests) {
+            // A failed send also returns 0, so look at the reply as well.
+            fetched = HttpFetch(request) == 0 && ReplyIsQuotePage(kStockPageMarker) && fetched;
+        }
+        if (!fetched) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Fetch16Pages)->Unit(benchmark::kMillisecond);
+
+// The alert checks alone, with no target set, as in the cycle.
+void BM_AlertChecks16Stocks(benchmark::State& state) {
+    Shared();
+    const PageTimer timer(state, kStocks);
+    for (auto _ : state) {
+        for (int i = 0; i < kStocks; ++i) {
+            AlertChecker(i);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AlertChecks16Stocks)->Unit(benchmark::kMicrosecond);
+
 void BM_Curl16Pages(benchmark::State& state) {
     Setup& setup = Shared();
     // One curl process for the 16 pages; the server closes every connection,
     // so each page costs its own connection, as in the cycle.
     const std::string command = "curl -s -H 'Connection: close'" + setup.urls;
+    const PageTimer timer(state, kStocks);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
@@ -118,6 +214,7 @@
     Setup& setup = Shared();
     const std::string first = setup.urls.substr(0, setup.urls.find(" -o ", 1));
     const std::string command = "curl -s -H 'Connection: close'" + first;
+    const PageTimer timer(state, 1);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
